In the test where a user without write permission tries to add and then delete a record, each expected refusal is wrapped in its own try/catch. The "it went through" failure returns from inside the try, and the deletion ends in an empty handler. Make both refusals read as plain sequential checks, with the same failure numbers and conditions, so the test is easier to follow and extend.

The child body in this test makes two changes that the store must refuse, an `Update()` after `AddNew()` and a `Delete()`. Both follow the same pattern: try the change, return a failure number if control reaches the next statement, and catch `store::Error` otherwise. The first handler also holds the checks on the error's number and description, one level deeper than the checks that follow it. The second handler is empty, so a reader has to work out that falling through it is the success path. The cause is that the exception is the expected result here, yet the code can only inspect it from inside a handler.

The fixture already handles this for opening a book: `openError` returns a `std::optional<store::Error>`, and its callers test that value. I want the same form for a change, so I add a small file-local function, `changeError`, that takes a callable, runs it and returns the `store::Error` it raises, or `std::nullopt` when the change goes through. It takes a `std::function<void()>`, in line with how `runAsNobody` takes its body. `QVERIFY_THROWS_EXCEPTION` would not fit, because this body runs in a child process where a failed Qt check does not reach the parent; the returned numbers have to stay. I keep the function in this file because the fixture header is shared and nothing here requires it to change.

With the error held in a value, the addition becomes a flat sequence. No error returns 2, a wrong code returns 3, and a description without "save the record" returns 4. I also take the masked code once, as `code`, instead of masking the number twice in one condition. The deletion shrinks to a single condition that returns 6 when no error comes back. Returning the caught error by value copies it, so its number and description remain usable after the handler ends.

Some values show that the outcomes match. If `Update()` raises 1032, an extended read-only code, the low byte is 8, which is `SQLITE_READONLY`; the present condition accepts it and goes on to the description, and so does the new one. If it raises 5, `SQLITE_BUSY`, both forms return 3. If `Update()` raises nothing, the present code returns 2 from inside the try, and the new code returns 2 because the optional is empty. A `Delete()` that succeeds gives 6 either way.

The function catches only `store::Error`, as the present handlers do, so any other exception still leaves the body instead of being mistaken for a refusal. The checks after each refusal, on the record count and the current key, keep their places and their numbers 5 and 7. They matter as much as the errors, because they pin down that a refused change leaves the record set as it was. No new case is needed, since the test covers the same two refusals with the same conditions.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 using namespace fixture;
+
+// Makes a change that the store is expected to refuse; returns the error, or nothing when the
+// change went through. The counterpart of openError for an open book.
+static std::optional<store::Error> changeError(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const store::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Most cases compare the file's bytes before and after, and look for a leftover journal. Checks
 // that need an ordinary user run in a child, where a failed QVERIFY would not reach the parent's
@@ -157,27 +169,23 @@
             return 1;
         book.rs.AddNew();
         book.rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("Cy"));
-        try {
-            book.rs.Update();
+        const auto error = changeError([&] { book.rs.Update(); });
+        if (!error)
             return 2;
-        } catch (const store::Error &e) {
-            // Either code is accepted, since SQLite may fail on the write itself or on opening a
-            // file it needs for it.
-            if ((e.number() & 0xff) != SQLITE_READONLY && (e.number() & 0xff) != SQLITE_CANTOPEN)
-                return 3;
-            if (!e.description().contains(QStringLiteral("save the record")))
-                return 4;
-        }
+        // Either code is accepted, since SQLite may fail on the write itself or on opening a
+        // file it needs for it.
+        const int code = error->number() & 0xff;
+        if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN)
+            return 3;
+        if (!error->description().contains(QStringLiteral("save the record")))
+            return 4;
         // The unsaved new record must be gone from the count, and the position back on key 1,
         // where it stood before AddNew.
         if (book.rs.RecordCount() != 2 || currentKey(book.rs) != 1)
             return 5;
         book.rs.MoveLast();
-        try {
-            book.rs.Delete();
+        if (!changeError([&] { book.rs.Delete(); }))
             return 6;
-        } catch (const store::Error &) {
-        }
         // The refused deletion must keep the record, and keep it current.
         if (book.rs.RecordCount() != 2 || currentKey(book.rs) != 2)
             return 7;
